In the properties page tests, the frame comparison and the scroll indicator test each open a base page, put the properties page over it and take both down in their last lines. A fatal assertion in between returns before those lines, so the base page is still on the engine's stack and is still the application's root page when the test ends. Both tests should leave the stack empty and no root page set however they end, so that one failed check does not bring leaks and stale pointers with it. What they check must stay the same.

Both the `Frame` helper and `TheScrollIndicatorsThumbShowsWhereTheRowsAre` do the same thing by hand. For each screen size they resize the engine, allocate a `TPDAUIEngineElementPage` named "pageMain", set `keep`, store it in `App().rootPage` and show it. At the end of the loop body they call `CloseAbove`, take the page off `engine->pages`, delete it and clear `App().rootPage`. That teardown is plain code at the bottom of the body, so it runs only when control gets there.

Control does not always get there. The gtest ASSERT macros return from the enclosing function on failure. `Frame` has two of them between opening and closing: one on the cast to `TPageProperties3`, one on the cast of the grid to `RejillaConComandas`. The scroll test has more, such as the check that some group is longer than the screen and the 3:1 contrast check, which sits inside a nested loop.

The fixture's own teardown does not make up for this. `MapPages::TearDown` calls `CloseAbove`, which stops at one remaining page, and it deletes the bottom page only when that page is its own `root`. These tests never set `root`, so the base page outlives the engine it was loaded into and is never freed.

Take `Frame` at 480 x 272 when `ShowProperties` opens nothing. `TopPage()` is then the base page, the cast gives null and `ASSERT_NE` returns. Today the stack still holds one page at that moment and `App().rootPage` still points to it. With the teardown tied to the scope, the same failure is reported, but the stack holds 0 pages and `rootPage` is null by the time `Frame` has returned.

The scroll test is similar with one more page. Suppose the contrast at position 0 comes out as 2.4. `ASSERT_GE` against 3.0 fails and the test body returns with both the properties page and the base page on the stack. Afterwards the properties page should be closed first, then the base page removed and deleted, which is the order a passing run already uses.

The cleanup therefore belongs in a destructor. I make a small scoped class inside the fixture, `PaginaBase`, whose constructor does the five opening steps in their present order and whose destructor does the four closing steps in theirs. Since it is nested in `PropertyFrames`, it can reach the protected `engine` and `CloseAbove` through a reference to the test. Copying is deleted, because two copies would delete the same page twice.

One alternative is a pointer member in the fixture that `TearDown` checks and frees. It would cover the early return, but both loops would still need an explicit close on every pass, because each screen size opens a fresh base page. Forgetting that call would stack a second base page over the first. Turning the ASSERTs into EXPECTs is worse: the lines after them dereference `page` and `barra`, so the test has to stop there.

Order of destruction deserves a look. In `Frame` the guard is declared before the canvas, so the canvas now goes first and the pages after it, whereas today the pages are deleted while the canvas is still alive. That should be harmless: the scroll test already destroys its canvas at the end of each position and closes the pages later. The guard also ends with each pass of the size loop, so the next size starts from an empty stack, as it does now. The `CloseAbove` in the search for a long settings group stays where it is, because there the base page must remain open while the next group is tried.

On a passing run nothing should differ: the sizes, the layouts, the golden names, the painted page and the expected thumb positions are untouched. A failing run still stops at the first fatal assertion and does not go on to the remaining sizes. I leave that alone, since the aim is only that stopping early leaves nothing behind.

The guarantee needs a test of its own, because the other tests exercise it only when they fail. I open the base page at 480 x 272 in an inner block, show the properties of the track over it, and confirm that the top page is a `TPageProperties3` and that the stack holds more than one page. I do not demand exactly two, since that is not what matters. After the block the count must be 0, `TopPage()` must be null and `App().rootPage` must be null. Leaving a block and returning from a failed assertion run the same destructor, so this pins the behaviour without provoking a failure.

@@ -99,6 +99,31 @@
         TCarpetasConocidas::Set_this_Path_Exe(exeAntes.empty() ? "" : (exeAntes + "/OrvanDuvari").c_str());
         Borra_CamposXML();
     }
+    // The page the properties page opens over: the root page and the bottom of the stack, on a screen of w x h.
+    // It closes with its scope, after the pages still above it, so that an assertion that returns early leaves
+    // nothing on the engine's stack.
+    class PaginaBase {
+    public:
+        PaginaBase(PropertyFrames& prueba, int w, int h) : prueba(prueba) {
+            prueba.engine->OnResize(0, 0, w, h);
+            page = new TPDAUIEngineElementPage("pageMain");
+            page->keep = 1;
+            App().rootPage = page;
+            prueba.engine->ShowPage(page, nullptr, false);
+        }
+        PaginaBase(const PaginaBase&) = delete;
+        PaginaBase& operator=(const PaginaBase&) = delete;
+        ~PaginaBase() {
+            prueba.CloseAbove();
+            prueba.engine->pages.Elimina_Ptr(page);
+            delete page;
+            App().rootPage = nullptr;
+        }
+
+    private:
+        PropertyFrames& prueba;
+        TPDAUIEngineElementPage* page = nullptr;
+    };
     // The properties page of the object at w x h in a skin layout, painted and compared with its golden.
     void Frame(TElementoGPS* object, const std::string& nombre) {
         for (const bool tercero : {false, true}) {
@@ -107,11 +132,7 @@
                                            std::to_string(w) + "x" + std::to_string(h);
                 SCOPED_TRACE(golden);
                 App().newStyleSkin = tercero;
-                engine->OnResize(0, 0, w, h);
-                auto* base = new TPDAUIEngineElementPage("pageMain");
-                base->keep = 1;
-                App().rootPage = base;
-                engine->ShowPage(base, nullptr, false);
+                const PaginaBase base(*this, w, h);
                 App().ShowProperties(object, 0, nullptr, "", nullptr);
                 auto* page = dynamic_cast<TPageProperties3*>(engine->TopPage());
                 ASSERT_NE(page, nullptr);
@@ -120,10 +141,6 @@
                 page->Relayout();
                 page->Paint(canvas.device.dc, 0, 0);
                 goldenimage::CompruebaDorada(golden, canvas.device);
-                CloseAbove();
-                engine->pages.Elimina_Ptr(base);
-                delete base;
-                App().rootPage = nullptr;
             }
         }
     }
@@ -143,6 +160,19 @@
 
 TEST_F(PropertyFrames, ASettingsGroup) {
     Frame(opciones->Pagina(0), "settings");
+}
+
+// Leaving the base page's scope, as a failed assertion does, closes the properties page and the base page.
+TEST_F(PropertyFrames, TheBasePageClosesWithItsScope) {
+    {
+        const PaginaBase base(*this, 480, 272);
+        App().ShowProperties(&track, 0, nullptr, "", nullptr);
+        ASSERT_NE(dynamic_cast<TPageProperties3*>(engine->TopPage()), nullptr);
+        EXPECT_GT(engine->pages.Count(), 1);
+    }
+    EXPECT_EQ(engine->pages.Count(), 0);
+    EXPECT_EQ(engine->TopPage(), nullptr);
+    EXPECT_EQ(App().rootPage, nullptr);
 }
 
 // WCAG's relative luminance of an RGB565 pixel.
@@ -161,11 +191,7 @@
 TEST_F(PropertyFrames, TheScrollIndicatorsThumbShowsWhereTheRowsAre) {
     for (const auto& [w, h] : {std::pair{480, 272}, std::pair{800, 480}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        engine->OnResize(0, 0, w, h);
-        auto* base = new TPDAUIEngineElementPage("pageMain");
-        base->keep = 1;
-        App().rootPage = base;
-        engine->ShowPage(base, nullptr, false);
+        const PaginaBase base(*this, w, h);
         // The first group whose rows do not fit.
         TPDAUIEngineElementVScrollBar* barra = nullptr;
         TPDAUIEngineElementPage* page = nullptr;
@@ -213,10 +239,6 @@
             const int esperado = int(std::lround(double(largo - pulgar) * posicion / fin));
             EXPECT_NEAR(arriba, esperado, 2) << "thumb [" << arriba << ", " << abajo << ") of a track of " << largo;
         }
-        CloseAbove();
-        engine->pages.Elimina_Ptr(base);
-        delete base;
-        App().rootPage = nullptr;
     }
 }
 
